Reading a PNG holds the decoded picture twice: all rows go into a temporary copy and are then moved into the bitmap. Writing builds a full RGBA copy of the bitmap before the first row is encoded. For large pictures this extra copy is the biggest allocation and can make a load or save fail needlessly.

Make both directions work without a second full copy of the pixels. Loaded pixels, written files and the set of accepted pictures stay the same. A picture whose bitmap cannot be allocated should be refused as out of memory before its pixels are decoded.

On the read side, `DecodeInto` sizes `state->rows` to `rowbytes * state->height`, builds a table of row pointers into it and calls `png_read_image`. Only after that does `Decode` ask the factory for a bitmap, and it then copies every row across with `memcpy`. From the moment the bitmap exists until `Decode` returns, the same pixels are in memory twice. Nothing is converted in that copy, because the only thing it does is reverse the row order.

The write side has the same shape. `CreateFileFromBitmap` allocates `width * height * 4` bytes, fills them through `GetPixel`, and hands a row pointer table to `EncodeInto`, which calls `png_write_image`. The bitmap is alive for that whole time, so the RGBA copy comes on top of it. For a bitmap with fewer than four bytes per pixel, the temporary copy is even larger than the bitmap being saved.

Take a 4000 by 3000 RGBA file. Its `rowbytes` is 16000, so `rows` takes 48,000,000 bytes and the bitmap takes another 48,000,000. If libpng decodes straight into the bitmap, only the second figure remains. Saving a picture of the same size builds 48,000,000 bytes of rows plus 3000 pointers today, whereas a single reused row needs 16,000 bytes.

For reading, the destination has to exist before the pixels are decoded, so the bitmap must be made inside the decoding step, once the header has given width, height and mode. I therefore let `READSTATE` carry the factory and the resulting bitmap, and drop the vectors and the separate geometry fields. A small `CreateTarget` function keeps the present checks in their present order: `rowbytes` against the mode, the decoded size against the file size, and `ComputeBufferSize`. Only when they pass does it call `CreateBitmap`. A small file that claims a huge picture is still refused before any pixel memory is requested.

The reversed row order needs no copy at all. File row r belongs in array row `height - 1 - r`, so I can pass libpng that address directly. Consider a picture one pixel wide and two high in RGBA, red above blue. Today `rows` holds red then blue, and the loop copies red to byte offset 4 and blue to offset 0. With direct decoding, row 0 is read into offset (2 - 1 - 0) * 4 = 4 and row 1 into offset 0, so the array is the same.

I could keep `png_read_image` and fill its pointer table with addresses inside the bitmap. A loop over `png_read_row` does the same work without a table, because `png_read_image` is itself a loop over passes and rows. The number of passes is what `png_set_interlace_handling` returns, and the present code discards that value. I keep it in `passes` and give it to `ReadRows`.

Interlaced files are the case to be careful with. libpng visits the same rows on every pass and merges new pixels into what earlier passes left there, so each pass must receive the same address for the same row. The bitmap buffer satisfies that, since its address does not change while decoding runs. Reading pass by pass into a single scratch row would break this, which is why I do not use one scratch row for reading as I do for writing.

Error handling is the main cost of making the bitmap early. If libpng reports an error halfway through the rows, it jumps back into `DecodeInto`, and by then the bitmap exists and is partly filled. That bitmap must never reach the caller. I store it in the state, which lives in `Decode`, and `Decode` gives it back to the factory whenever a refusal is set. The same path covers a bitmap that was created but is not valid or has an unexpected buffer size.

The jump itself stays safe. `ReadRows` and `EncodeInto` hold only plain integers and pointers, so no destructor is skipped when libpng jumps past them. The bitmap pointer is written through `state`, so it is in memory and does not depend on a local variable that could be stale after the jump. An exception thrown by the factory's allocation would leave `DecodeInto` without destroying the read struct, but the vector resizes there today have the same weakness, so this is no worse.

One difference shows in the trace. Today a damaged picture fails in libpng before the bitmap is requested. With the new order, a picture that is both damaged and impossible to allocate is traced as "out of memory" instead of "the library refused the file". Either way the result is null. A picture for which `rows` cannot be allocated currently ends in an exception from the vector resize. That resize goes away, and a missing or invalid bitmap takes the normal refusal path.

For writing, `png_write_row` accepts one row at a time, and the image is written with `PNG_INTERLACE_NONE`, so there is a single pass in top-down order. `FillRow` converts row y through `GetPixel` into the buffer that `WRITESTATE` points at, and libpng takes its own copy before the next row overwrites it. The header settings do not change, and libpng receives the same bytes in the same order as through `png_write_image`, so the encoded file should be identical.

I considered passing the bitmap's own rows to libpng when it is already RGBA, which would avoid even the row buffer. That would add a second path depending on the pixel mode and on the array's row order, only to save a few kilobytes. Going through `GetPixel` for every mode keeps the conversion in one place. The row buffer stays a vector in `CreateFileFromBitmap`, so it is freed normally even when encoding stops on a write error.

The function signatures keep their form, so callers of `Decode`, `CreateBitmapFromFile` and `CreateFileFromBitmap` need no adjustment. What callers do not see is that a damaged file now makes the factory create a bitmap and delete it again. I expect that to be harmless, since the present code already hands bitmaps back through `DeleteBitmap` when they are invalid, but code that counts factory calls would have to be checked.

Tests should pin the row order with a small picture whose rows all differ, in both RGB and RGBA, comparing the buffer bytes and not just `GetPixel`. An Adam7 interlaced file should decode to the same pixels as its non-interlaced twin, because that exercises the repeated passes over the bitmap. A file cut in the middle of its pixel data should give null and leave no bitmap behind. For writing, saving an RGB565 or RGB bitmap with distinct rows and reading it back should give the same colours at every position, which would reveal a row buffer that is reused wrongly.

@@ -26,12 +26,11 @@
   const uint8_t* data;
   uint64_t size;
   uint64_t position;
-  // Filled by the reader: the decoded rows, one after the other, and their geometry.
-  std::vector<uint8_t>* rows;
-  std::vector<png_bytep>* rowpointers;
-  uint32_t width;
-  uint32_t height;
-  int32_t mode;
+  // Makes the bitmap once the header has given its geometry.
+  GRPFACTORY* factory;
+  // Filled by the reader: the bitmap the rows are decoded into. It may be there, half decoded, when
+  // the file is refused as well; whoever owns the state deletes it then.
+  GRPBITMAP* bitmap;
   const XCHAR* refusal;
 };
 
@@ -86,7 +85,41 @@
   png_error(png, "refused after the warning");
 }
 
-// Between setjmp and the library calls only plain data changes; the vectors live with the caller.
+// Makes the bitmap the picture is decoded into. False, with the refusal set, when the picture is too
+// large for its file or there is no memory for it.
+bool CreateTarget(READSTATE* state, uint32_t width, uint32_t height, int32_t mode, uint64_t rowbytes)
+{
+  uint64_t buffersize;
+  if (rowbytes != static_cast<uint64_t>(width) * (mode == GRPPROPERTYMODE_RGB ? 3 : 4) ||
+      rowbytes * height > state->size * BYTESPERFILEBYTE ||
+      !GRPBITMAP::ComputeBufferSize(width, height, mode, buffersize))
+  {
+    state->refusal = XT("the image is too large for its file");
+    return false;
+  }
+  state->bitmap = state->factory->CreateBitmap(width, height, mode);
+  if (!state->bitmap || !state->bitmap->IsValid() ||
+      state->bitmap->GetBufferSize() != rowbytes * height)
+  {
+    state->refusal = XT("out of memory");
+    return false;
+  }
+  return true;
+}
+
+// Decodes the picture straight into the bitmap's pixels. File row r is bitmap row r, which is array
+// row height - 1 - r. Each pass of an interlaced picture adds its pixels to what the earlier passes
+// left in the same rows, so a row has the same address in every pass.
+void ReadRows(png_structp png, GRPBITMAP* bitmap, int passes, size_t rowbytes)
+{
+  const uint32_t height = bitmap->GetHeight();
+  for (int pass = 0; pass < passes; pass++)
+    for (uint32_t r = 0; r < height; r++)
+      png_read_row(png, bitmap->GetBuffer() + (height - 1 - r) * rowbytes, nullptr);
+}
+
+// Between setjmp and the library calls only plain data changes; the bitmap is kept in the state, which
+// lives with the caller.
 void DecodeInto(READSTATE* state)
 {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, TraceError, RefuseOnSizeWarning);
@@ -124,27 +157,16 @@
     png_set_tRNS_to_alpha(png);
   if (png_get_bit_depth(png, info) == 16)
     png_set_strip_16(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
-  state->width = png_get_image_width(png, info);
-  state->height = png_get_image_height(png, info);
-  state->mode = colourtype == PNG_COLOR_TYPE_RGB && !keyed ? GRPPROPERTYMODE_RGB : GRPPROPERTYMODE_RGBA;
-  const uint64_t rowbytes = png_get_rowbytes(png, info);
-  uint64_t buffersize;
-  if (rowbytes != static_cast<uint64_t>(state->width) * (state->mode == GRPPROPERTYMODE_RGB ? 3 : 4) ||
-      rowbytes * state->height > state->size * BYTESPERFILEBYTE ||
-      !GRPBITMAP::ComputeBufferSize(state->width, state->height, state->mode, buffersize))
-  {
-    state->refusal = XT("the image is too large for its file");
-    png_destroy_read_struct(&png, &info, nullptr);
-    return;
-  }
-  state->rows->resize(static_cast<size_t>(rowbytes * state->height));
-  state->rowpointers->resize(state->height);
-  for (uint32_t r = 0; r < state->height; r++)
-    (*state->rowpointers)[r] = state->rows->data() + r * rowbytes;
-  png_read_image(png, state->rowpointers->data());
+  const uint32_t width = png_get_image_width(png, info);
+  const uint32_t height = png_get_image_height(png, info);
+  const int32_t mode =
+      colourtype == PNG_COLOR_TYPE_RGB && !keyed ? GRPPROPERTYMODE_RGB : GRPPROPERTYMODE_RGBA;
+  const size_t rowbytes = png_get_rowbytes(png, info);
+  if (CreateTarget(state, width, height, mode, rowbytes))
+    ReadRows(png, state->bitmap, passes, rowbytes);
   png_destroy_read_struct(&png, &info, nullptr);
 }
 
@@ -152,7 +174,8 @@
 {
   XFILE* file;
   GRPBITMAP* bitmap;
-  std::vector<png_bytep>* rowpointers;
+  // Room for one row of RGBA pixels, filled anew for each row of the picture.
+  png_bytep row;
   bool done;
 };
 
@@ -163,6 +186,23 @@
     png_error(png, "write failed");
 }
 
+// Puts row y of the bitmap, whatever its mode, into the state's row as RGBA.
+void FillRow(WRITESTATE* state, uint32_t y)
+{
+  const uint32_t width = state->bitmap->GetWidth();
+  for (uint32_t x = 0; x < width; x++)
+  {
+    const GRPBUFFERCOLORRGBA8* c =
+        state->bitmap->GetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    png_bytep p = state->row + static_cast<size_t>(x) * 4;
+    p[0] = c->r;
+    p[1] = c->g;
+    p[2] = c->b;
+    p[3] = c->a;
+  }
+}
+
+// As in DecodeInto, nothing here needs a destructor: the row's storage lives with the caller.
 void EncodeInto(WRITESTATE* state)
 {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, TraceError, TraceWarning);
@@ -178,7 +218,12 @@
   png_set_IHDR(png, info, state->bitmap->GetWidth(), state->bitmap->GetHeight(), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, state->rowpointers->data());
+  const uint32_t height = state->bitmap->GetHeight();
+  for (uint32_t y = 0; y < height; y++)
+  {
+    FillRow(state, y);
+    png_write_row(png, state->row);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   state->done = true;
@@ -195,39 +240,23 @@
 
 GRPBITMAP* GRPFILEBITMAPPNG::Decode(const uint8_t* data, uint64_t size)
 {
-  std::vector<uint8_t> rows;
-  std::vector<png_bytep> rowpointers;
-  READSTATE state = {data, size, 0, &rows, &rowpointers, 0, 0, 0, nullptr};
-  GRPFACTORY* factory = GRPFACTORY::GetInstance();
+  READSTATE state = {data, size, 0, GRPFACTORY::GetInstance(), nullptr, nullptr};
   if (!data || size < 8 || png_sig_cmp(data, 0, 8))
     state.refusal = XT("not a PNG file");
-  else if (!factory)
+  else if (!state.factory)
     state.refusal = XT("no graphics factory");
   else
     DecodeInto(&state);
 
-  GRPBITMAP* bitmap = nullptr;
-  if (!state.refusal)
-  {
-    bitmap = factory->CreateBitmap(state.width, state.height, state.mode);
-    if (!bitmap || !bitmap->IsValid() || bitmap->GetBufferSize() != rows.size())
-    {
-      factory->DeleteBitmap(bitmap);
-      bitmap = nullptr;
-      state.refusal = XT("out of memory");
-    }
-  }
   if (state.refusal)
   {
+    // A file refused after its header may have left a bitmap without pixels or half decoded.
+    if (state.bitmap)
+      state.factory->DeleteBitmap(state.bitmap);
     XTRACE::PrintLevel(XTRACELEVEL_NOTICE, XT("GRPFILEBITMAPPNG::CreateBitmapFromFile: %s"), state.refusal);
     return nullptr;
   }
-  // File row r is bitmap row r, which is array row height - 1 - r.
-  const size_t rowbytes = state.height ? rows.size() / state.height : 0;
-  for (uint32_t r = 0; r < state.height; r++)
-    std::memcpy(bitmap->GetBuffer() + (state.height - 1 - r) * rowbytes, rows.data() + r * rowbytes,
-                rowbytes);
-  return bitmap;
+  return state.bitmap;
 }
 
 bool GRPFILEBITMAPPNG::CreateFileFromBitmap(const XCHAR* path, GRPBITMAP* bitmap)
@@ -235,24 +264,8 @@
   // PNG sides run to 2^31 - 1; an empty bitmap has no PNG form.
   if (!bitmap || !bitmap->GetWidth() || !bitmap->GetHeight() || !Create(path))
     return false;
-  const uint32_t width = bitmap->GetWidth();
-  const uint32_t height = bitmap->GetHeight();
-  std::vector<uint8_t> rows(static_cast<size_t>(width) * height * 4);
-  std::vector<png_bytep> rowpointers(height);
-  for (uint32_t y = 0; y < height; y++)
-  {
-    rowpointers[y] = rows.data() + static_cast<size_t>(y) * width * 4;
-    for (uint32_t x = 0; x < width; x++)
-    {
-      const GRPBUFFERCOLORRGBA8* c = bitmap->GetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
-      png_bytep p = rowpointers[y] + static_cast<size_t>(x) * 4;
-      p[0] = c->r;
-      p[1] = c->g;
-      p[2] = c->b;
-      p[3] = c->a;
-    }
-  }
-  WRITESTATE state = {GetFileObject(), bitmap, &rowpointers, false};
+  std::vector<uint8_t> row(static_cast<size_t>(bitmap->GetWidth()) * 4);
+  WRITESTATE state = {GetFileObject(), bitmap, row.data(), false};
   EncodeInto(&state);
   if (!state.done)
     XTRACE::PrintLevel(XTRACELEVEL_NOTICE,
